An order should take as long as its slowest printer, not as long as all its printers together. The print cycle tests compare tickets, log lines and counts, so they would still pass if an order's stations were served one after another, and kitchens would wait longer unnoticed. Please have the suite fail when the Grill and Bar tickets of one order are no longer printed concurrently.

The slowest part of a print cycle is waiting for printers. `TPrintCycle` promises that the tickets of one order print in parallel, and `ITicketJob` gives the reason: an order then takes as long as its slowest printer. The existing checks compare results, such as the arguments of `CycleFinished`, and those come out the same whether the jobs are waited for together or in turn. A change that serialised the waits would therefore slow every order with several stations, and these tests would stay green. The place to protect this path here is a test, so the printing code itself stays as it is.

The obvious check is a stopwatch: make each printer sleep and compare the elapsed time with a limit. I don't want that, because a busy build machine makes such limits unreliable, and the sleeps slow down every passing run. `OnPrint` offers something better. `TRecordingPrinter` calls it at the start of each job's `Wait`, before taking its own mutex, so one printer can block there without holding up another. Grill and Bar can each announce that they are busy and then wait until the other has done the same. If the waits overlap, both get through almost at once.

The meeting has to work in both directions. If only Grill waited for Bar, a serial cycle that happened to serve Bar first would still pass. With one semaphore per station, take a serial cycle that serves Grill and then Bar. Grill releases `grillBusy`, waits the full 10000 ms for `barBusy` and gives up; Bar then finds `grillBusy` already released, so `met` ends at 1 and the comparison with 2 fails. In the opposite order, Bar is the one that times out, and `met` is again 1. With overlapping waits both acquisitions succeed and `met` is 2. Today neither serial case is noticed, since the results are the same.

Pastry returns from the callback straight away. Order 1001 needs three stations, and the cycle probably waits for the first ticket on its own thread and for the others on a worker pool. A machine with a single worker could then run only two waits at a time, so a meeting of all three could time out although the cycle is correct. Two stations are enough to tell parallel from serial. `met` is atomic because the callback runs on more than one thread, and the bounded `tryAcquire` turns a regression into a failed check rather than a hung run.

The queue is cut down to order 1001, so each station prints once and a semaphore release left over from another order cannot satisfy a wait. Besides `met`, the test should pin down that overlapping doesn't disturb the outcome: the log names Grill, Bar and Pastry in station order, each has one ticket, and the outlet's queue is empty. `QSemaphore` needs its own include; it comes from the Qt core library that the tests already use.

@@ -1,5 +1,6 @@
 // The print cycle against a real database (SQLite, and PostgreSQL through ODBC where the server
 // matters), with a report and a printer that record the tickets.
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -182,6 +183,37 @@
     QCOMPARE(finished.at(1), (QVariantList{true, false}));
   }
 
+  // An order takes as long as its slowest printer, not as long as all of them together: Grill and
+  // Bar each hold their ticket until the other one is busy too, which only overlapping waits allow.
+  void theTicketsOfOneOrderPrintAtTheSameTime() {
+    TFixture f;
+    // Leaves only 1001's queue row, so each station prints exactly once.
+    f.Db->Exec(QStringLiteral("delete from ReadyToPrint where RTP_ID in (2, 3);"));
+    QSemaphore grillBusy;
+    QSemaphore barBusy;
+    std::atomic<int> met = 0;
+    f.Printer.OnPrint = [&](const QString& printer) {
+      const bool grill = printer == QLatin1String("Grill");
+      // Pastry does not take part: two waits at a time are all a single worker thread can give.
+      if (!grill && printer != QLatin1String("Bar")) return;
+      (grill ? grillBusy : barBusy).release();
+      // The time limit only matters when the tickets print in turn: the first one gives up then.
+      if ((grill ? barBusy : grillBusy).tryAcquire(1, 10000)) ++met;
+    };
+    f.Cycle->CheckAndPrint();
+    QCOMPARE(met.load(), 2);
+
+    // Printing together changes neither the order of the log lines nor the tickets.
+    QCOMPARE(f.Log.Lines.filter(QStringLiteral("Printing Order #1001")),
+             (QStringList{QStringLiteral("Printing Order #1001 Using Printer: Grill"),
+                          QStringLiteral("Printing Order #1001 Using Printer: Bar"),
+                          QStringLiteral("Printing Order #1001 Using Printer: Pastry")}));
+    QCOMPARE(f.TicketsOf(QStringLiteral("Grill")).size(), 1);
+    QCOMPARE(f.TicketsOf(QStringLiteral("Bar")).size(), 1);
+    QCOMPARE(f.TicketsOf(QStringLiteral("Pastry")).size(), 1);
+    QCOMPARE(f.QueuedOfOutlet(), 0);
+  }
+
   // What a printer notes about a ticket (characters it could not print) follows the ticket's own
   // line, once per ticket.
   void aPrintersNoteFollowsTheTicketsLine() {
